The picture tests pin down the first row of a mode line well, but they say too little about the rows after it. The tabled expectation for each mode covers row 32 alone, so a bitmap mode that lost its data on a later row would pass that table. The glyph row table has no entry for modes 4 and 6. Please check that modes 8-15 show the same picture on every row of their mode line and that the line ends where it should. Please also check that modes 4 and 6 step through their glyph one row per scan line.

The `expected` string in `ModeCase` is documented as row 32, the mode line's first row. That is enough to show how bits become colours, but it says nothing about what a taller mode line does next. In a bitmap mode the screen bytes have to survive until the line is finished. A renderer that drew the first row correctly and then used wrong data on the second would still match a string that describes only row 32.

The glyph row table has a similar gap. Its entries without scrolling are for modes 2, 7 and 5. Mode 2 shows one glyph row per scan line, while modes 7 and 5 show each glyph row twice. Modes 4 and 6 draw like 5 and 7 horizontally, but they advance like mode 2 vertically. That combination is easy to get wrong if the halving of the row counter is applied to a neighbouring mode.

For the bitmap modes I reuse the existing `ModeCase` entries instead of writing a second table. The same string is the right expectation for each row of the line, because these modes have no glyph to step through. I put this in a separate test, so a failure says directly that the repetition is broken and not the first row. The test skips modes below 8, resets for each case and sets PRIOR, COLBK and the screen bytes. It then runs to the row at `32 + modelines[c.mode]`.

That last row matters as much as the repeated ones. The display list ends with a JVB right after the mode line, and the JVB's own row is not drawn, so all 384 columns must still be untouched there. For a line of two rows, `end` is 34: rows 32 and 33 must equal `expected`, and row 34 must be `.*384`. The height comes from `modelines`, which the width test also uses. The new test therefore checks that the drawing agrees with that table, and it does not check the table against independent numbers. For a mode of one row the loop compares only row 32, but the check on the following row still has something to say.

For the glyph modes I extend `glyph_row` instead of writing literal strings in the table. With mode 6 and glyph row 3, the present function matches none of its conditions and returns an empty vector, which could never equal 16 drawn columns. With the wider condition it gives `B*6 0*2 B*8`, because mode 6 doubles each glyph bit and spreads one glyph over 16 columns, just as mode 7 does.

Mode 4 shares the branch that takes the bits in pairs. For glyph row 2, `field` is 1 and the row is even, so the result is two background columns, two columns of colour 1 and then background. For glyph row 3, `field` is still 1 but the row is odd, so the same two columns show colour 0. Rows 33 and 34 are in the new entries because they are the earliest that tell the two vertical rates apart. At one glyph row per scan line they show glyph rows 1 and 2, whereas with doubling they would show 0 and 1.

Each of the two new entries also ends with row 41 and -1, the table's sign for a COLBK line after the JVB. An eight-row mode line occupies rows 32-39 and the JVB takes row 40, so row 41 is the first background row. If the mode line were one row taller, the undrawn JVB row would fall on row 41 and the check would fail.

The loop that places character 1 at both 40-byte and 20-byte offsets already fits the added modes, so only its comment needs the new mode numbers. The comments in `glyph_row` need the same correction, because they name modes 2, 5 and 7 only. No existing case or comparison has to be weakened for any of this.

@@ -46,7 +46,7 @@
     uint8_t prior;
     uint8_t colbk;
     std::vector<uint8_t> screen;
-    const char *expected; // row 32, the mode line's first row
+    const char *expected; // row 32, the mode line's first row, and in modes 8-15 each row after it
 };
 
 // Glyph 1 row 0 is $F0, glyph $41 row 0 is $1B.
@@ -102,6 +102,25 @@
         char blank[16];
         std::snprintf(blank, sizeof blank, "%02X*320 .*64", c.colbk);
         EXPECT_EQ(row_text(31), describe(blank)) << "blank lines are COLBK";
+    }
+}
+
+// Modes 8-15 have no glyph to step through, so each row of their mode line looks like its first.
+// The JVB that display_list adds takes the row after the line and leaves it undrawn, which shows
+// where the line ends.
+TEST_F(PlayfieldTest, BitmapModesRepeatTheirFirstRowToTheEndOfTheLine) {
+    for (const ModeCase &c : mode_cases) {
+        if (c.mode < 8) continue;
+        SCOPED_TRACE(c.name);
+        reset();
+        m.mem[PRIOR] = c.prior;
+        m.mem[COLBK] = c.colbk;
+        poke(screen_mem, c.screen);
+        display_list(lms(static_cast<uint8_t>(c.mode)));
+        const int end = 32 + modelines[c.mode];
+        frame_to(end);
+        for (int r = 32; r < end; ++r) EXPECT_EQ(row_text(r), describe(c.expected)) << "row " << r;
+        EXPECT_EQ(row_text(end), describe(".*384")) << "the JVB follows the mode line";
     }
 }
 
@@ -230,13 +249,13 @@
 
 // Glyph 1 row r has only bit 7 - r set, so a row shows which glyph row it drew.
 std::vector<uint8_t> glyph_row(int mode, int g) {
-    // Each string covers the first 16 columns: modes 2 and 5 use eight for the glyph and eight for
-    // the blank character after it, while mode 7 spreads one glyph over all 16.
+    // Each string covers the first 16 columns: modes 2, 4 and 5 use eight for the glyph and eight
+    // for the blank character after it, while modes 6 and 7 spread one glyph over all 16.
     std::string s;
     if (mode == 2) s = "B*" + std::to_string(g) + " 1 B*" + std::to_string(7 - g) + " B*8";
-    if (mode == 7) s = "B*" + std::to_string(2 * g) + " 0*2 B*" + std::to_string(14 - 2 * g);
-    if (mode == 5) {
-        // Mode 5 takes the bits in pairs. Glyph row 3 is $10, so field 1 holds 01 and shows colour
+    if (mode == 6 || mode == 7) s = "B*" + std::to_string(2 * g) + " 0*2 B*" + std::to_string(14 - 2 * g);
+    if (mode == 4 || mode == 5) {
+        // These take the bits in pairs. Glyph row 3 is $10, so field 1 holds 01 and shows colour
         // 0 at columns 2-3; an even row sets the pair's upper bit, 10, which shows colour 1.
         const int field = g / 2;
         s = "B*" + std::to_string(2 * field) + (g % 2 ? " 0*2" : " 1*2") + " B*" +
@@ -263,6 +282,10 @@
 // is 3 / 2 + 1 / 2 = 1, where (3 + 1) / 2 would give 2.
 const GlyphRowCase glyph_row_cases[] = {
     {"mode 2 rows 0-7", {0x42, 0x00, 0x20}, 0, {{32, 0}, {35, 3}, {39, 7}}},
+    // Modes 4 and 6 look like 5 and 7 across the line, but show each glyph row once. The JVB takes
+    // row 40.
+    {"mode 4 rows 0-7", {0x44, 0x00, 0x20}, 0, {{32, 0}, {33, 1}, {34, 2}, {39, 7}, {41, -1}}},
+    {"mode 6 rows 0-7", {0x46, 0x00, 0x20}, 0, {{32, 0}, {33, 1}, {34, 2}, {39, 7}, {41, -1}}},
     {"mode 7 shows each glyph row twice", {0x47, 0x00, 0x20}, 0, {{32, 0}, {33, 0}, {34, 1}, {47, 7}}},
     {"mode 5 shows each glyph row twice", {0x45, 0x00, 0x20}, 0, {{32, 0}, {33, 0}, {34, 1}, {47, 7}}},
     {"VSCROL 3: first line from row 3, full middle line, last cut to 4 lines",
@@ -280,8 +303,8 @@
         SCOPED_TRACE(c.name);
         reset();
         set_single_bit_glyph(m);
-        // Lines are 40 bytes long in mode 2 and 5 and 20 in mode 7, so character 1 goes to the
-        // start of each line for both lengths.
+        // Lines are 40 bytes long in modes 2, 4 and 5 and 20 in modes 6 and 7, so character 1 goes
+        // to the start of each line for both lengths.
         for (int line = 0; line < 3; ++line)
             m.mem[screen_mem + 40 * line] = m.mem[screen_mem + 20 * line] = 0x01;
         m.mem[VSCROL] = static_cast<uint8_t>(c.vscrol);
